A level switch can leave objects of the old level alive in the new one. If a teardown hook moves an object that is not kept to the root, or creates one while the destruction queue is flushed, the switch can miss it, although world destruction already copes with moved objects. Such leftovers should be torn down, with their hooks, before the new level is built. The two teardown walks have drifted apart because this file repeats its list rules by hand, so lookups, focus, low-memory and quit broadcasts, unqueuing and compaction should each follow one shared rule, with unchanged results.

SwitchLevel walks objects_ once by index, destroys each root whose kept_ flag is clear, calls RunDeferredDestruction once and then goes on to the builder. The destructor does the same kind of walk, but repeats it for up to 16 passes while live_objects_ is above zero. Its comment gives the reason: a hook may move an object to the root at an index the walk has already passed. That reason applies equally to a level switch, yet the switch has no second pass.

A concrete case shows the gap. Take objects_ as A, B, C, where B is a root and A and C are its children, in that order. C has a component whose OnDestroyed moves A to the root. At index 0 the walk sees that A has a parent and skips it. At index 1 it destroys B, and DestroyObjectNow takes children from the back, so C goes first and its hook detaches A. B then has no children left and goes too, and slot 2 is already null. The walk ends with A alive, at the root and not kept, and the builder runs with A still in the world.

The flush has a similar problem. Suppose a kept object carries a component that is queued for destruction, and that component's OnDestroyed creates a root called Smoke. Smoke appears only during RunDeferredDestruction, after the only walk has finished, so it also ends up in the new level. The header promises that a switch destroys every object not kept, so both results contradict it.

The smallest fix would be to copy the destructor's pass loop into SwitchLevel. I don't want to do that, because a second copy is how the two walks came to differ in the first place. Both should call one function, DestroyRoots, which takes the object list, a test for which roots to take, and the teardown call. The destructor takes every root, and the switch takes those for which Kept_across_levels() is false.

DestroyRoots repeats its pass until a pass finds nothing to destroy, up to the same limit of 16. The destructor stops today when live_objects_ reaches zero. Stopping on an empty pass is equivalent for it: a pass that finds no root destroys nothing and runs no hook, so further passes would find nothing either. The price is one extra walk over slots that are mostly null, which is negligible at shutdown. size() is still reread at each step, so roots appended by hooks are met in the same pass as before.

In SwitchLevel I alternate DestroyRoots with RunDeferredDestruction, because each can produce work for the other. The first round always flushes, even when no root was destroyed, since requests may already be queued and today's code flushes them unconditionally. Later rounds flush only after DestroyRoots has destroyed something, and the loop ends as soon as it hasn't. An ordinary switch therefore flushes once, as now, and adds only walks that find nothing.

With the first example, pass 0 destroys B and C as today, pass 1 finds A at index 0 and destroys it, and pass 2 finds nothing. The flush follows, and the second round breaks out at once. With the second example, round 0 flushes and Smoke appears, round 1 destroys Smoke and flushes again, and round 2 ends the loop. In both cases the builder starts without the leftover, and the leftover's own hooks have run.

There is a limit to what this settles. A hook that always creates another root with the same hook keeps extending the list under the walk, so a pass never finishes. That is already true of both walks because they reread size(), and I leave it alone: bounding it would change which appended roots are met within one pass. The cap of 16 covers only hooks that keep moving or creating objects across passes or rounds.

Since this bug comes from a repeated rule, I want to collapse the other repeated rules in the same file too. Findable, FindObject and FindObjectsWithTag each spell out the same pair of tests: skip an object inactive in the hierarchy unless inactive ones are wanted, and skip a doomed one. A small CanBeFound can state that once. It keeps activity before the doom test, so the climb through parents still happens only for candidates that pass the cheaper check. The name or tag comparison still comes first.

The three broadcasts differ only in the hook they call. A helper that takes a pointer to the hook and its arguments keeps the two important details in one place: the count is taken once, so components created by a hook miss the broadcast, and each slot is read afresh, because hooks may grow the list or null an entry. Calling a virtual function through a member pointer still dispatches to the override, so components receive the same calls in the same order.

The remaining pairs are mechanical. EndComponent and DestroyObjectNow each null their own entry in a destruction queue, and CompactLists closes gaps and renumbers twice, once per list. Both become short templates. Nulling rather than erasing has to stay, because the flush probably walks the queue by index while hooks run.

Access decides the shape of these helpers. They stay local to this file, because declaring new World members would touch the header for no benefit to callers. A local function cannot name private members, so World's own functions hand them over: Doomed as a function pointer, hooks_enabled_ and world_index_ as member pointers, and DestroyObjectNow inside a lambda. Access is checked where the name is written, which is inside World. For the kept test there is already a public accessor, so nothing needs to be passed for it.

What callers notice is confined to level switches: objects that used to slip through are now destroyed, and weak handles to them read as null by the time the builder runs. Code that relied on an unkept object surviving this way would have to call KeepAcrossLevels, which is already how the levels code keeps an object. An object that a hook marks as kept during teardown still survives, because the test reads the flag at each visit.

Tests should build the A, B, C case, switch with LoadLevelNow and check that A's OnDestroyed ran before the builder and that Object_count inside the builder is zero. A second test should queue a component on a kept object whose OnDestroyed creates a root, and expect only the kept object to remain. A third should have a hook call KeepAcrossLevels on a sibling and expect it to survive. For the shared rules, it is worth pinning that a component created inside OnFocus misses that broadcast, and that FindObject skips a doomed match in favour of a later object with the same name.

@@ -4,8 +4,10 @@
  * DestroyComponentNow do the real teardown, and both go through EndComponent for the hooks.
  * Teardown leaves null slots in the lists, so index loops already walking them stay valid, and
  * CompactLists later closes the gaps and renumbers. Level requests are recorded by RequestLevel,
- * while SwitchLevel destroys the roots not kept, flushes the destruction queue and then runs the
- * builder.
+ * while SwitchLevel destroys the roots not kept and flushes the destruction queue, repeats both
+ * while hooks leave further roots behind, and then runs the builder. The rules for walking the
+ * lists are stated once, in the helpers below; World's functions hand them the private members
+ * they need.
  */
 #include "engine/core/world.h"
 
@@ -18,6 +20,66 @@
 namespace {
 // One slot per thread; Scope saves and restores it, so scopes nest and must end in reverse order.
 thread_local World* current_world = nullptr;
+
+// How often a teardown is repeated while its hooks keep producing more to destroy.
+constexpr int kSettlePasses = 16;
+
+// Tears down every root that `selects` accepts, repeating until a pass finds none. Returns whether
+// there was any. `teardown` may null slots and its hooks may append some, but the list must not be
+// compacted meanwhile.
+template <class Selects, class Teardown>
+bool DestroyRoots(const std::vector<std::unique_ptr<SceneObject>>& objects, Selects selects,
+                  Teardown teardown) {
+  bool any = false;
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    bool found = false;
+    // size() is reread each step, so roots appended by hooks are met in the same pass. A further
+    // pass catches an object that a hook moved to the root at an index already passed.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SceneObject* object = objects[i].get();
+      if (!object || object->Transform().Parent() != nullptr || !selects(*object)) continue;
+      teardown(*object);
+      found = true;
+    }
+    if (!found) break;
+    any = true;
+  }
+  return any;
+}
+
+// Whether a lookup may return `object`, or a component on it. The activity test comes first
+// because `doomed` climbs to the root.
+bool CanBeFound(const SceneObject& object, bool include_inactive,
+                bool (*doomed)(const SceneObject&)) {
+  if (!include_inactive && !object.Active_in_hierarchy()) return false;
+  return !doomed(object);
+}
+
+// Calls `hook` on every component whose `enabled` flag is set, in creation order.
+template <class... Args>
+void CallHook(const std::vector<Component*>& components, bool Component::*enabled,
+              void (Component::*hook)(Args...), Args... args) {
+  // The count is taken once, so components created by a hook miss this broadcast. Each slot is
+  // read afresh because hooks may grow the list or null an entry.
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Component* c = components[i]; c && c->*enabled) (c->*hook)(args...);
+  }
+}
+
+// Takes `target` out of a destruction queue. Leaves a null slot, as teardown does in the lists, so
+// an index loop over the queue stays valid.
+template <class T>
+void Unqueue(std::vector<T*>& queue, T* target) {
+  std::replace(queue.begin(), queue.end(), target, static_cast<T*>(nullptr));
+}
+
+// Erases the null slots and stores each remaining element's new position in its `index` member.
+template <class Slot, class Element>
+void CloseGaps(std::vector<Slot>& slots, std::size_t Element::*index) {
+  std::erase(slots, nullptr);
+  for (std::size_t i = 0; i < slots.size(); ++i) (*slots[i]).*index = i;
+}
 }  // namespace
 
 const std::string& LevelLoad::Level_name() const {
@@ -37,15 +99,10 @@
 
 World::~World() {
   Scope scope(*this);
-  // Hooks may create objects while tearing down; a few passes settle it.
-  for (int pass = 0; pass < 16 && live_objects_ > 0; ++pass) {
-    // size() is reread each step, so roots appended by hooks are met in the same pass. A further
-    // pass catches an object that a hook moved to the root at an index already passed.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-      SceneObject* object = objects_[i].get();
-      if (object && object->Transform().Parent() == nullptr) DestroyObjectNow(*object);
-    }
-  }
+  // Kept objects go too: nothing outlives the world.
+  DestroyRoots(
+      objects_, [](const SceneObject&) { return true; },
+      [this](SceneObject& object) { DestroyObjectNow(object); });
   destroy_objects_.clear();
   destroy_components_.clear();
   CompactLists();
@@ -103,9 +160,7 @@
 // tested, so a disabled component on an active object is still findable.
 bool World::Findable(const Component* c, bool include_inactive) {
   if (!c || c->destroy_pending_ || c->destroying_) return false;
-  const SceneObject* object = c->object_;
-  if (!include_inactive && !object->Active_in_hierarchy()) return false;
-  return !Doomed(*object);
+  return CanBeFound(*c->object_, include_inactive, Doomed);
 }
 
 Component* World::FindFirstComponent(bool (*match)(const Component*)) const {
@@ -117,11 +172,11 @@
 
 SceneObject* World::FindObject(std::string_view name, bool include_inactive) const {
   for (const auto& object : objects_) {
-    if (!object || object->Name() != name) continue;
-    if (!include_inactive && !object->Active_in_hierarchy()) continue;
     // A doomed match doesn't end the search: if "Door" is destroyed and another "Door" is created
     // in the same frame, the new one is returned.
-    if (!Doomed(*object)) return object.get();
+    if (object && object->Name() == name && CanBeFound(*object, include_inactive, Doomed)) {
+      return object.get();
+    }
   }
   return nullptr;
 }
@@ -130,9 +185,9 @@
                                                     bool include_inactive) const {
   std::vector<SceneObject*> out;
   for (const auto& object : objects_) {
-    if (!object || object->Tag() != tag) continue;
-    if (!include_inactive && !object->Active_in_hierarchy()) continue;
-    if (!Doomed(*object)) out.push_back(object.get());
+    if (object && object->Tag() == tag && CanBeFound(*object, include_inactive, Doomed)) {
+      out.push_back(object.get());
+    }
   }
   return out;
 }
@@ -167,26 +222,15 @@
 }
 
 void World::BroadcastFocus(bool focused) {
-  // The count is taken once, so components created by a hook miss this broadcast. Each slot is
-  // read afresh because hooks may grow the list or null an entry.
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Component* c = components_[i]; c && c->hooks_enabled_) c->OnFocus(focused);
-  }
+  CallHook(components_, &Component::hooks_enabled_, &Component::OnFocus, focused);
 }
 
 void World::BroadcastLowMemory() {
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Component* c = components_[i]; c && c->hooks_enabled_) c->OnLowMemory();
-  }
+  CallHook(components_, &Component::hooks_enabled_, &Component::OnLowMemory);
 }
 
 void World::BroadcastQuit() {
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Component* c = components_[i]; c && c->hooks_enabled_) c->OnQuit();
-  }
+  CallHook(components_, &Component::hooks_enabled_, &Component::OnQuit);
 }
 
 void World::RegisterComponent(Component& component) {
@@ -213,9 +257,7 @@
   if (!c.started_) std::erase(pending_start_, &c);
   // Runs after the hooks because OnDisabled may itself call Destroy on this component, which
   // queues it while destroying_ is still false.
-  if (c.destroy_pending_)
-    std::replace(destroy_components_.begin(), destroy_components_.end(), &c,
-                 static_cast<Component*>(nullptr));
+  if (c.destroy_pending_) Unqueue(destroy_components_, &c);
   components_[c.world_index_] = nullptr;
   lists_dirty_ = true;
   // Expires the weak handles last, so they still resolve inside the component's own hooks.
@@ -239,10 +281,7 @@
 void World::DestroyObjectNow(SceneObject& object) {
   if (object.destroying_) return;
   object.destroying_ = true;
-  if (object.destroy_pending_) {
-    std::replace(destroy_objects_.begin(), destroy_objects_.end(), &object,
-                 static_cast<SceneObject*>(nullptr));
-  }
+  if (object.destroy_pending_) Unqueue(destroy_objects_, &object);
   // Children first: a child's OnDestroyed still finds its parent.
   while (!object.Transform().children_.empty()) {
     engine::Transform* child = object.Transform().children_.back();
@@ -269,10 +308,8 @@
 void World::CompactLists() {
   if (!lists_dirty_) return;
   lists_dirty_ = false;
-  std::erase(objects_, nullptr);
-  for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->world_index_ = i;
-  std::erase(components_, nullptr);
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->world_index_ = i;
+  CloseGaps(objects_, &SceneObject::world_index_);
+  CloseGaps(components_, &Component::world_index_);
 }
 
 void World::RegisterLevel(std::string name, std::function<void(World&)> builder) {
@@ -326,13 +363,16 @@
 }
 
 void World::SwitchLevel(const std::string& name) {
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    SceneObject* object = objects_[i].get();
-    if (object && !object->kept_ && object->Transform().Parent() == nullptr) {
-      DestroyObjectNow(*object);
-    }
-  }
-  RunDeferredDestruction();  // whatever the hooks asked to destroy goes with the level
+  const auto leaving = [](const SceneObject& object) { return !object.Kept_across_levels(); };
+  const auto teardown = [this](SceneObject& object) { DestroyObjectNow(object); };
+  // Whatever the hooks asked to destroy goes with the level. The hooks run by that flush may in
+  // turn create objects or move them to the root, so the roots are looked over again after it.
+  for (int round = 0; round < kSettlePasses; ++round) {
+    const bool destroyed = DestroyRoots(objects_, leaving, teardown);
+    // The first round flushes even when no root went, since requests may already be queued.
+    if (!destroyed && round > 0) break;
+    RunDeferredDestruction();
+  }
   // Set before the builder runs, so Loaded_level() already gives the new name inside it.
   loaded_level_ = name;
   const std::function<void(World&)> builder = levels_.at(name);  // a builder may register levels
